The service mode turns off the logger's copy to standard output, but this suite never checks that switch. Cover it: with the copy off, info and error lines must stay off standard output yet reach the log file, and turning it on shows lines again.

Logger::SetConsoleCopy decides whether standard output gets its copy of the log lines, and the service mode turns that copy off. The fixture never touches the switch, and the checks just before LevelsFromTheConfiguration only look at what a console shows while the copy is on. If the switch stopped working, or if it silenced the log file along with the console, these tests would probably still pass.

I want one test that drives the switch both ways within a single stdout capture. With the copy off it logs "[Test::Copy] info without a copy" and "[Test::Copy] error without a copy". It then turns the copy on and logs "[Test::Copy] copied again". The captured text must not contain "without a copy" and must contain the last line, while the day's file must hold all three. The last line matters because an empty capture alone would also satisfy the negative check. The error line is there because errors are the lines an implementation is most likely to treat specially.

Raising the display threshold with SetStdOutLevel would also quiet the console, but it is a different setting: it filters by level, whereas this switch applies to the copy as a whole. I therefore leave the thresholds at their defaults, so that only the switch can explain the missing lines. I stay on the normal logging path, since the header describes separate console behaviour for raw lines before the start.

The switch is process-wide, so a test that leaves it off could break later tests that read the console. The new test turns it on itself, but I also restore it in TearDown, next to the journal sink, so that any test that leaves early cleans up too. CoreTest::TearDown resets the logger, but whether that reset covers this switch still has to be checked, and the explicit call makes the question irrelevant here. The program itself needs no change.

@@ -49,6 +49,7 @@
   }
   void TearDown() override {
     platform::SetJournalSink(nullptr);
+    Logger::SetConsoleCopy(true);
     CoreTest::TearDown();
     if (savedTz_) {
       setenv("TZ", savedTz_->c_str(), 1);
@@ -234,6 +235,25 @@
   EXPECT_NE(console.find("[Test::Mask] masked * end"), std::string::npos);
   EXPECT_NE(console.find("[Test::Mask] kept * end"), std::string::npos);
   EXPECT_EQ(console.find("TGT-"), std::string::npos);
+}
+
+// The service mode turns the copy on standard output off: the file still
+// gets every line, errors included.
+TEST_F(LoggerTest, WithoutTheConsoleCopyLinesReachTheFileOnly) {
+  StartLogger();
+  testing::internal::CaptureStdout();
+  Logger::SetConsoleCopy(false);
+  Logger::Info("[Test::Copy] info without a copy");
+  Logger::Error("[Test::Copy] error without a copy");
+  Logger::SetConsoleCopy(true);
+  Logger::Info("[Test::Copy] copied again");
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(console.find("without a copy"), std::string::npos) << console;
+  EXPECT_NE(console.find("[Test::Copy] copied again"), std::string::npos) << console;
+  const std::vector<std::string> lines = ReadLines(FileOf("2026_03_04"));
+  EXPECT_TRUE(Contains(lines, "{INF}:[Test::Copy] info without a copy"));
+  EXPECT_TRUE(Contains(lines, "{ERR}:[Test::Copy] error without a copy"));
+  EXPECT_TRUE(Contains(lines, "{INF}:[Test::Copy] copied again"));
 }
 
 TEST_F(LoggerTest, LevelsFromTheConfiguration) {
